When a system font family is looked up, fontconfig reports a file and also which face in that file matched. The face number is ignored, so loading always takes the first face. A family stored in a font collection can therefore show up as a different member of that collection, with wrong shapes and widths, and a match on a named instance of a variable font shows the default design instead. A label asking for a family should get the face that was matched. Loading a font from bytes in memory must keep using the first face.

A font file does not always hold one font. A collection packs several faces into one file, and a variable font can offer named instances on top of its default design. For that reason fontconfig answers a match with two values that belong together: the path in `FC_FILE` and the number in `FC_INDEX`. The match code reads both, and stores the number in `out.index` right after it copies the family name.

The number then goes nowhere. `loadFile` receives the whole `FontMatch`, but it hands `Font::fromMemory` just the bytes, the name and the error pointer. Inside `fromMemory`, the call to `FT_New_Memory_Face` has a literal 0 as its face index. So whatever fontconfig chose, FreeType opens the first face of the file.

Take a family that fontconfig finds as face 3 of a collection. `out.index` is 3, `loadFile` drops it, and FreeType is asked for face 0. That face is valid, scalable and has a Unicode map, so the checks pass and `error` stays untouched. The label is drawn in another member of the collection, and its ascender, line height and advances come from that wrong face too. With the index passed along, FreeType is asked for face 3 and every metric is read from it.

The second case is a variable font. Both libraries put the face number in the low 16 bits and a named instance in the bits above them. An index of 131072 is therefore face 0 with instance 2. Today that also becomes 0, and the default design is opened. In the new code the full value reaches FreeType, which selects the instance before `load` reads any metric.

The awkward part is how to carry the number. The obvious way is a fourth parameter on `Font::fromMemory`, but that function is declared in a public header and its callers other than `loadFile` pass bytes without any match behind them. They should go on getting face 0. I therefore keep its signature and move the body into a static `Impl::load` that takes the index. `fromMemory` becomes a single call to it with 0.

`loadFile` is a free function, while `Impl` is a private type of `Font`, so `loadFile` cannot name `Impl::load` directly. I bridge that with `loadFace`, declared `static` at the top of the namespace and defined as a friend inside `Impl`. A friend defined in the class body looks names up in the class scope, so it can call `load`. `load` itself is a member of a nested class, so it may use the private `Font` constructor. The forward declaration has to stand in `vel` itself and not in the unnamed namespace, because otherwise the friend would declare a second function instead of matching the first.

I considered two ways around this and rejected both. A file-level variable holding the next face index would need no friend, but it would hide an input of the load and would be easy to leave set after a failure. Rewriting the collection's offset table so that the wanted face comes first would work through the existing signature, but it would tie this code to a file format that FreeType already parses, and it would do nothing for named instances.

Passing the index through brings one new risk. A FreeType built without support for variable fonts may refuse an instance that fontconfig offers. Today such a font still loads, in its default design, and I do not want it to turn into a load failure. So `Impl::openFace` tries the full index first, and if that fails and the index has instance bits, it tries once more with just the low 16 bits. For 131072 the second attempt uses 0, which is what happens today. For 3 the two values are equal, so there is no second attempt.

I do not extend that fallback to a missing face number. If the file has no face 3, opening face 0 would bring back the same silent mix-up. The load fails instead, with a message that names the face, and the caller probably continues with the bundled font as it does for other load errors. When the face number is 0, the message stays "not a font file FreeType can read".

A negative index also needs care. FreeType reads a negative value as a question about the file and does not return a face that can be used. Since `out.index` is a signed `int`, a value with its top bit set would end up there. I keep the low 16 bits in that case, at the point where the value enters from fontconfig, so that `load` never receives a negative number. If `FC_INDEX` is absent, the member keeps its initial value, which is 0.

Ownership does not change. The bytes still move into `impl` before FreeType sees them, and an early return still lets `~Impl` release whatever exists by then. `openFace` sets `face` to null after the last failed attempt, as the present code does, so the destructor's null check stays valid. Two comments do become wrong: the overview says that loading ends in `Font::fromMemory`, and the one at the destructor speaks of an `Impl` abandoned halfway through that function. Both should name `load`.

A test should pin down that `Font::fromMemory` gives the same advances, ascender and line height for an ordinary single-face file as before, and that broken bytes still give null with a reason. For the fix itself, the useful case is a collection with two faces of clearly different widths: looking up the second family should give that face's advances, not those of the first. This depends on which fonts fontconfig knows on the machine, so the test either has to register a small collection of its own or skip when no such family is installed. Two families from one collection probably each keep their own copy of the file's bytes, which costs memory but is no different from today.

@@ -2,7 +2,8 @@
  * Finds font files, opens them through FreeType and keeps both the faces and their rendered
  * glyphs. The lookups by family or asset name go through one process-wide cache, and on failure
  * they fall back to the bundled font and cache that under the requested name. Loading ends in
- * Font::fromMemory, which validates the face and reads its metrics in units of the font size.
+ * Font::Impl::load, which opens the matched face of the file, validates it and reads its metrics in
+ * units of the font size.
  * After that, advance() serves layout with widths measured on first use, and glyph() renders
  * bitmaps into a per-font cache that drops the oldest when full. Nothing here locks, and even
  * const measuring writes to the face and its tables.
@@ -47,6 +48,13 @@
 #endif
 
 namespace vel {
+
+// Font::fromMemory for a chosen face of the file. Defined as a friend inside Font::Impl, because the
+// header keeps that type private and loadFile() below is a free function. It stands outside the
+// unnamed namespace, where the friend declaration would not find it.
+static RefPtr<Font> loadFace(std::vector<uint8_t> bytes, FT_Long faceIndex, std::string name,
+                             std::string* error);
+
 namespace {
 
 constexpr std::size_t kMaxGlyphCacheBytes = 8u << 20;
@@ -143,7 +151,11 @@
         out.file = reinterpret_cast<const char*>(file);
     if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
         out.family = reinterpret_cast<const char*>(fam);
+    // Says which face of a collection matched, with the named instance of a variable font in the bits
+    // above the low 16. FreeType takes a negative index as a question about the file and opens no
+    // usable face, so then just the face number is kept.
     FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+    if (out.index < 0) out.index &= 0xFFFF;
     FcPatternDestroy(match);
     if (out.file.empty()) return std::nullopt;
     return out;
@@ -157,7 +169,7 @@
         *error = "cannot read " + m.file;
         return nullptr;
     }
-    return Font::fromMemory(std::move(*bytes), std::move(name), error);
+    return loadFace(std::move(*bytes), m.index, std::move(name), error);
 }
 
 }  // namespace
@@ -177,8 +189,32 @@
     // by it.
     std::size_t glyphBytes = 0;
 
+    // Builds the font from one face of the file; faceIndex is as openFace() takes it.
+    static RefPtr<Font> load(std::vector<uint8_t> bytes, FT_Long faceIndex, std::string name,
+                             std::string* error);
+
+    friend RefPtr<Font> loadFace(std::vector<uint8_t> bytes, FT_Long faceIndex, std::string name,
+                                 std::string* error) {
+        return load(std::move(bytes), faceIndex, std::move(name), error);
+    }
+
+    // The low 16 bits of faceIndex count the faces in the file, and the bits above them name an
+    // instance of a variable font: 131072 is instance 2 of face 0. A FreeType without support for
+    // variable fonts may refuse the instance; the same face in its default design is opened then.
+    // A face number the file does not have is a failure, never another face.
+    bool openFace(FT_Library lib, FT_Long faceIndex) {
+        if (bytes.empty()) return false;
+        const FT_Long size = FT_Long(bytes.size());
+        if (FT_New_Memory_Face(lib, bytes.data(), size, faceIndex, &face) == 0) return true;
+        const FT_Long plain = faceIndex & 0xFFFF;
+        if (plain != faceIndex && FT_New_Memory_Face(lib, bytes.data(), size, plain, &face) == 0)
+            return true;
+        face = nullptr;
+        return false;
+    }
+
     // The body runs before the members are destroyed, so FreeType releases the face while bytes
-    // still exists. The null checks cover an Impl abandoned halfway through fromMemory().
+    // still exists. The null checks cover an Impl abandoned halfway through load().
     ~Impl() {
         if (stroker) FT_Stroker_Done(stroker);
         if (face) FT_Done_Face(face);
@@ -254,10 +290,16 @@
 // declares that type.
 Font::~Font() = default;
 
+// Bytes that come without a font match have no face number, so the first face is taken.
+RefPtr<Font> Font::fromMemory(std::vector<uint8_t> bytes, std::string name, std::string* error) {
+    return Impl::load(std::move(bytes), 0, std::move(name), error);
+}
+
 // The bytes move into impl before the face is opened, because FreeType keeps pointing into that
 // buffer instead of copying it. Each early return lets ~Impl release whatever had been created by
 // then.
-RefPtr<Font> Font::fromMemory(std::vector<uint8_t> bytes, std::string name, std::string* error) {
+RefPtr<Font> Font::Impl::load(std::vector<uint8_t> bytes, FT_Long faceIndex, std::string name,
+                              std::string* error) {
     auto impl = std::make_unique<Impl>();
     impl->bytes = std::move(bytes);
     std::string ignored;
@@ -267,10 +309,12 @@
         *error = "FreeType is not available";
         return nullptr;
     }
-    if (impl->bytes.empty() ||
-        FT_New_Memory_Face(lib, impl->bytes.data(), FT_Long(impl->bytes.size()), 0, &impl->face) != 0) {
-        impl->face = nullptr;
-        *error = "not a font file FreeType can read";
+    if (!impl->openFace(lib, faceIndex)) {
+        const FT_Long number = faceIndex & 0xFFFF;
+        if (number == 0)
+            *error = "not a font file FreeType can read";
+        else
+            *error = "FreeType cannot open face " + std::to_string(number) + " of the file";
         return nullptr;
     }
     FT_Face f = impl->face;
